The movie load benchmark only measures a zlib-compressed movie, so its load time and its ratio to the bare path always include inflating. When the number moves, nobody can tell whether reading the tags or inflating got slower. Please let the benchmark also measure the same movie stored uncompressed, next to a bare path that just reads that file, with MB/s counted on the same inflated size. A stored file that is not the full size should end its bare run with an error. The existing two benchmarks must keep their names and what they measure.

The benchmark has one pair today: BM_MovieLoad_project runs the load over the file from MoviePath, and BM_MovieLoad_bare reads the same file and inflates it with zlib. Inflating is therefore part of both sides, and the reported ratio is load run over read and inflate. That is a fair overall figure, but it mixes two costs that change for different reasons.

The tag loop and the stream belong to the player, while the inflating is mostly zlib's work. Suppose, purely as an illustration, that inflating takes 3 ms and everything else in the load takes 1 ms. If that remaining part doubles, the total goes from 4 ms to 5 ms, which is a rise of a quarter and easy to dismiss as noise. With a movie that needs no inflating, the same slowdown goes from 1 ms to 2 ms and is obvious.

What I want is a second pair over an uncompressed file with the same tags. A stored SWF file starts with the signature FWS instead of CWS, keeps the remaining header bytes, and has the body in plain form after byte 8. The compressed file already holds everything needed, so I can derive the stored one from it: copy the 8 header bytes, set the first one to 'F', and inflate the rest behind them.

The other way is to build the movie twice with a different signature. That means threading a choice through the code that generates the movie, and keeping two builds identical by relying on the random generator being seeded the same way each time. Deriving the file from the finished one guarantees that both files carry the same body byte for byte, which is the property that makes the two pairs comparable. It also relies only on the zlib call that the bare path already uses.

Take a header whose bytes 4 to 7 are 10 27 00 00, which is the example in the comment above InflatedSize. The length is 10,000 including the 8-byte header. Today such a movie exists only in compressed form, with 'C' as its first byte and a file size that depends on how well it packs. The stored copy begins with 'F', has the same four length bytes, and is exactly 10,000 bytes long, of which 9,992 are the inflated body. Because the length field counts inflated bytes, it is valid in the stored file without any adjustment, and InflatedSize serves both pairs.

The load side needs no second implementation. The body of BM_MovieLoad_project depends on the movie only through path and InflatedSize, so I turn it into LoadMovie, which takes the path as a parameter, and leave BM_MovieLoad_project as a one-line call with MoviePath. One detail shifts: MoviePath is now evaluated before StartKernel instead of after it. This is harmless, because BM_MovieLoad_bare already calls MoviePath without starting the kernel at all, and neither step is inside the timed loop.

On the bare side, reading the file is needed in three places: in the existing benchmark, in the new one, and when the stored copy is made. I move the fopen and fread loop into ReadWholeFile and call it from each. The existing bare benchmark still opens, reads in 64 KB chunks into a growing vector and closes the file within every iteration, so its timed work stays what it is. The helper also keeps the present assumption that the file can be opened.

The stored bare path only reads the file, since there is nothing to inflate. Its ratio will therefore probably be much higher than the compressed one, because the divisor shrinks to a plain file read. The two ratios should not be compared with each other; each is useful when followed over time. I say in the header comment what each pair divides by, so that nobody mistakes the larger number for a regression.

There is one way the new pair could mislead. If the inflate failed while the stored copy was being made, the buffer would keep zeros where tags should be, and a run of zeros could pass for a very short movie. So when uncompress does not return Z_OK, I clear the bytes and an empty file is written. The load should then refuse the missing header and skip with its existing error, and BM_MovieLoadStored_bare compares the bytes it read with InflatedSize and skips with an error of its own. The comparison is a single integer test per iteration, so it costs nothing measurable.

For names I follow the existing pattern of a common stem with _project and _bare, giving BM_MovieLoadStored_project and BM_MovieLoadStored_bare. I register them in the same order and with the same millisecond unit. The ratio reporter probably matches pairs by those suffixes, which still has to be checked in RatioReporter.h. A filter on the full old names keeps selecting the old benchmarks alone, whereas a filter on just BM_MovieLoad now picks up all four.

I considered benchmark arguments instead, with 0 for compressed and 1 for stored. That would append the argument to the printed names, so the existing benchmarks would no longer report under the names they have now, and anyone comparing with saved results would lose the match. It could also disturb the suffix pairing. Separate functions avoid both problems.

To check the result, I would run all four benchmarks and confirm that none is skipped. The tags counter is the most telling value: it should be equal for the two load benchmarks, because both files hold the same tag list. The stored file's size should equal the length in its own header, and its bytes from offset 8 should match what zlib produces from the compressed file. Finally, a ratio should appear for each of the two pairs.

@@ -5,6 +5,9 @@
 // (control tags as execute tags holding their bytes, definitions as resources in the movie
 // heap). In the same run the bare path reads the same file and inflates it with zlib alone.
 // Reports MB/s of inflated data and the time ratio (load run / read and inflate).
+// A second pair does the same with the movie stored uncompressed, where the bare path only
+// reads the file (ratio: load run / read). It shows the cost of the tags without zlib's; its
+// ratio is not comparable with the first pair's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -182,6 +185,17 @@
     return path;
 }
 
+// The file's bytes, read in chunks as the bare paths time it.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
 // Bytes 4 to 7 of the movie header hold the inflated length, little-endian, including the 8-byte
 // header. For example, bytes 10 27 00 00 give 10,000. If the file cannot be read, the zeroed
 // buffer gives 0.
@@ -192,9 +206,28 @@
     return head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
 }
 
-void BM_MovieLoad_project(benchmark::State& state) {
+// The same movie stored uncompressed: the 8 header bytes with the signature FWS, then the
+// inflated body. The header's length field counts inflated bytes, so it holds for this file
+// too, and InflatedSize is the size of the whole file.
+const std::string& StoredMoviePath() {
+    static const std::string path = [] {
+        const std::vector<uint8_t> packed = ReadWholeFile(MoviePath());
+        std::vector<uint8_t> bytes(InflatedSize());
+        std::memcpy(bytes.data(), packed.data(), 8);
+        bytes[0] = 'F';
+        uLongf bodySize = uLongf(bytes.size() - 8);
+        // A body that does not inflate leaves an empty file, which neither side accepts, rather
+        // than zeros that could pass for a short movie.
+        if (uncompress(bytes.data() + 8, &bodySize, packed.data() + 8, uLong(packed.size() - 8)) != Z_OK)
+            bytes.clear();
+        return WriteBenchMovie("qel_movie_load_bench_stored.swf", bytes);
+    }();
+    return path;
+}
+
+// The timed load of the movie file at `path`, compressed or stored.
+void LoadMovie(benchmark::State& state, const std::string& path) {
     StartKernel();
-    const std::string& path = MoviePath();
     // The library, the loader core and its three states are set up once. Each pass makes a new
     // state set, file, definition and run, so every pass loads from scratch.
     auto library = GCountedRef<GmvResourceLibrary>::Adopt(new GmvResourceLibrary(false));
@@ -226,6 +259,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * InflatedSize());
 }
 
+void BM_MovieLoad_project(benchmark::State& state) { LoadMovie(state, MoviePath()); }
+
+void BM_MovieLoadStored_project(benchmark::State& state) { LoadMovie(state, StoredMoviePath()); }
+
 void BM_MovieLoad_bare(benchmark::State& state) {
     const std::string& path = MoviePath();
     const uint32_t size = InflatedSize();
@@ -233,12 +270,7 @@
     // timed.
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<uint8_t> packed;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) packed.insert(packed.end(), chunk, chunk + n);
-        std::fclose(f);
+        const std::vector<uint8_t> packed = ReadWholeFile(path);
         // The first 8 header bytes are stored uncompressed and the rest is one zlib stream. On
         // input outSize is the capacity; on return it is the number of bytes produced.
         uLongf outSize = size - 8;
@@ -248,8 +280,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// A stored movie needs no inflating, so reading the file is all the bare path does.
+void BM_MovieLoadStored_bare(benchmark::State& state) {
+    const std::string& path = StoredMoviePath();
+    const uint32_t size = InflatedSize();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = ReadWholeFile(path);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != size) {
+            state.SkipWithError("the stored movie does not have its full size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 BENCHMARK(BM_MovieLoad_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieLoad_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoadStored_project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoadStored_bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
